On systems other than Windows, FileLock counts as held whenever its lock file cannot be opened, whatever the reason. Some of those reasons do not mean that the lock is unavailable: a signal interrupted the open, the lock file belongs to another user and can only be read, or no file descriptor is free at the moment. Another process may hold the lock in each case, and both would then change the settings at once. An interrupted open should not count as a failure, a lock file that is only readable should still be locked where the file system allows it, and a shortage of descriptors should leave the lock not held. Folders where no lock file can be made should go on without one.

The constructor opens the lock file with a single `::open` call, using `O_RDWR | O_CREAT`, and looks only at whether the descriptor is negative. Every failure then reaches the branch that sets `held` to true. That branch is meant for a place where no lock file can exist, such as a folder without write access, and going without the lock is the documented behaviour there. The cause of the problem is that `errno` is never consulted after a failed open, so failures that say nothing about whether the lock is available are treated the same way.

Four values of `errno` matter here. `EINTR` means a signal arrived during the open, which can happen on slow or network file systems, and the same call may well succeed when repeated. `EACCES` can mean that the lock file exists but was created by another user, for instance by a host once run as root: the mode 0644 lets others read it but not write it. `EMFILE` and `ENFILE` mean that the process or the system has no descriptor free, which is temporary and unrelated to this file.

For `EINTR` I repeat the call until it gives another result. For `EACCES` I try once more with `O_RDONLY` and without `O_CREAT`. Nothing is ever written to the lock file through this descriptor as far as locking is concerned, and `flock` on a local file system grants an exclusive lock whatever mode the file was opened in. Opening read-only from the start would be simpler, but file systems that emulate `flock` with record locks want a descriptor open for writing for an exclusive lock, so read-write has to stay the first choice.

For a shortage of descriptors, retrying in place makes no sense, because this lock is never waited for. The honest answer is that the lock is not held, which callers must already handle because it is what they get when another process has it. A write started in that state would probably fail anyway, since it needs a descriptor for its own new file. The in-process mutex has to be released on this path, as otherwise an instance that does not hold the lock would keep the others in the module out for as long as it lives.

`errno` needs some care. It is only meaningful after a failed call, and the `fstat` and `close` that follow the open may change it. I therefore store it straight after the open, with 0 for a successful one. A FIFO at the lock file's path that opens but fails the `S_ISREG` check then has an open error of 0, so it still ends in the branch that goes without a lock file, and a leftover `EMFILE` cannot be mistaken for its cause.

Take a lock file owned by root with mode 0644, locked by another process, and an ordinary user's instance. Today the open gives -1 with `EACCES`, and `isHeld` is true although the other process is still working. With the change the second open succeeds, `flock` fails with `EWOULDBLOCK`, and `isHeld` is false. With `EMFILE`, today's result is also true, and it becomes false with the mutex released.

The fallback must not take anything away from places that work without a lock. In a folder without write access and without a lock file, the first open gives `EACCES` and the second `ENOENT`, which is no shortage, so `held` is true as before. A lock file that cannot even be read gives `EACCES` twice and ends the same way. Where the file system refuses an exclusive lock on a read-only descriptor, the error is something like `EBADF` rather than `EWOULDBLOCK`, so the instance goes without it; the comment there should mention this case.

A test can make the lock file, set it to mode 0444, lock it through a separate descriptor and expect `isHeld` to be false, then release that and expect true; it must not run as root, for whom the first open succeeds. A second test can lower `RLIMIT_NOFILE` until no descriptor is free, expect false, restore the limit and expect a new instance to get the lock while the first still lives, which also pins down the release of the mutex. A folder without write access and without a lock file should still give true.

@@ -9,6 +9,36 @@
 
 namespace storage
 {
+#if ! JUCE_WINDOWS
+namespace
+{
+/** Opens the path, again for as long as a signal interrupts it; -1, with errno, when it fails. */
+int openUninterrupted (const char* path, int flags)
+{
+    for (;;)
+    {
+        const auto descriptor = ::open (path, flags | O_NONBLOCK | O_CLOEXEC, 0644);
+
+        if (descriptor >= 0 || errno != EINTR)
+            return descriptor;
+    }
+}
+
+/** Opens the lock file, made when missing. One that another user made may only be readable, which
+    is enough to lock it on most file systems. -1, with errno, when it cannot be opened. */
+int openLockFile (const juce::File& lockFile)
+{
+    const auto* path = lockFile.getFullPathName().toRawUTF8();
+    const auto descriptor = openUninterrupted (path, O_RDWR | O_CREAT);
+
+    if (descriptor >= 0 || errno != EACCES)
+        return descriptor;
+
+    return openUninterrupted (path, O_RDONLY);
+}
+} // namespace
+#endif
+
 FileLock::FileLock (const juce::File& lockedFile)
 {
     // The lock below belongs to a file description of this instance's own, so the instances of
@@ -34,13 +64,22 @@
     if (! held)
         betweenProcesses.reset();
    #else
-    lockDescriptor = ::open (lockFile.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+    lockDescriptor = openLockFile (lockFile);
+    // Kept now: the calls below may change errno.
+    const auto openError = lockDescriptor < 0 ? errno : 0;
     struct stat info {};
 
     if (lockDescriptor >= 0 && (::fstat (lockDescriptor, &info) != 0 || ! S_ISREG (info.st_mode)))
     {
         ::close (lockDescriptor);
         lockDescriptor = -1;
+    }
+
+    // No descriptor is free for now, which says nothing of the lock: another process may hold it.
+    if (openError == EMFILE || openError == ENFILE)
+    {
+        inProcess.unlock();
+        return;
     }
 
     // No lock file to be had: this process's instances are still kept apart.
@@ -62,7 +101,8 @@
             break;
     }
 
-    // A file system without such locks is gone without, as a folder without a lock file is.
+    // A file system without such locks is gone without, as a folder without a lock file is; so is
+    // one that locks only what is open for writing (NFS), when the lock file can only be read.
     held = errno != EWOULDBLOCK;
     ::close (lockDescriptor);
     lockDescriptor = -1;
